Selecting an element always puts its first cycle-end entry in the inspector. Someone working on a later entry loses their place when the selection ends and they select the same element again. Show the entry they had chosen if the element still has it, otherwise the first.

`fillAnimation` takes `entries.front()` as `c`, and the `End_` fields, including `End_SelectedId`, are filled from it. The choice made before is never consulted, because the function receives only the node and the model being filled. An element with several cycle-end entries therefore falls back to its first entry each time the models are filled again, and the user has to pick the later entry once more before continuing.

The tab already holds what is needed. Its `selectedAnimationObject` carries `End_SelectedId`, and ending a selection is documented as resetting the phase and the object model, so the animation model probably survives until the next selection fills it. `selectedCycleEnd` in the scene helpers finds the entry whose id text equals that value. I pass the tab into `fillAnimation` and use that lookup, with `entries.front()` as the fallback. Storing the choice on the node would also survive selecting another element in between, but it needs a new field in a header and a second copy of something the tab already knows. I take the result by value, since the helper returns an optional that would not outlive the statement.

Suppose an element has entries with ids A and B, the tab's `End_SelectedId` is B, and B's default device has size `{200,100}`. Today selecting the element again gives `End_SelectedId` A and A's size. With the lookup it gives B, an `End_size` of 200 by 100 and an `End_aspectRatio` of 2. If the tab names an entry that has since been deleted, or one that belongs to another element, nothing matches and A is shown as today. An entry without an id has no text to match, so a list of such entries also starts at its first.

The size block must follow the same entry, and it does because it reads `c.devices`; its comments and the variable `first` need new wording. A test should choose the second entry, end the selection, select the element again and check `End_SelectedId` and `End_size`. It should also check that an unknown id gives the first entry. Without a tab the lookup could match an entry that has no id, which should be harmless because there is probably no inspector to receive the model.

@@ -186,7 +186,9 @@
 }
 
 // The animation model, and a default-device entry for every cycle-end entry without a device list.
-void fillAnimation(elementNode& node, selectedAnimationModel& a) {
+// The tab still holds the animation model of the selection before, which names the cycle-end entry that
+// was shown last.
+void fillAnimation(elementNode& node, const projectTab* tab, selectedAnimationModel& a) {
     // With no animation record the model keeps its defaults, and cycle-end entries get no device
     // list.
     if (!node.animationOverrides) return;
@@ -240,8 +242,9 @@
     appendCycleEndIds(entries, a);
     if (entries.empty()) return;
 
-    // Only the first entry fills the End_ fields.
-    const trovalinth::CycleEndProperties& c = entries.front();
+    // One entry fills the End_ fields: the one the tab's animation model names, when this node has it
+    // (the element is selected again), else the first.
+    const trovalinth::CycleEndProperties c = selectedCycleEnd(entries, tab).value_or(entries.front());
     a.End_SelectedId = c.id ? c.id->uuidString() : "";
     a.End_atlasName = c.atlasName.value_or("");
     a.End_obstacleAffected = c.obstacleAffected.value_or("");
@@ -272,11 +275,11 @@
         entry.devices = std::vector{fresh};
     }
 
-    // The size of the first entry as it was read (before it got a device list above).
-    if (const auto first = c.devices ? defaultDeviceEntry(*c.devices) : std::nullopt) {
-        // The first entry is read from the copy c. An entry that had no device list before the
+    // The size of the shown entry as it was read (before it got a device list above).
+    if (const auto device = c.devices ? defaultDeviceEntry(*c.devices) : std::nullopt) {
+        // The shown entry is read from the copy c. An entry that had no device list before the
         // loop leaves End_size and End_aspectRatio at the model's defaults.
-        a.End_size = first->size ? trovalinth::toCGSize(*first->size) : CGSize{};
+        a.End_size = device->size ? trovalinth::toCGSize(*device->size) : CGSize{};
         // The same rule as the device ratio applies: zero sides count as 1.
         a.End_aspectRatio =
             (a.End_size.width != 0 ? a.End_size.width : 1) / (a.End_size.height != 0 ? a.End_size.height : 1);
@@ -531,7 +534,7 @@
     // The fill steps run in this order. The scene-or-element flag doubles as the switch for the
     // random position range.
     fillDefinitionAndDevices(node, fromScene, object, device);
-    fillAnimation(node, animation);
+    fillAnimation(node, tab, animation);
     fillTargetDistances(node, animation);
     // The sound list is emptied here; fillKind sets it again only for obstacles and characters.
     object.soundEffects.clear();
